In the date-time picker, turning the month or year column through a month that is too short loses the day. Open it on 2024-01-31 and turn the month forward twice: the columns end on 29 March instead of 31 March, and OK writes that wrong day into the box. A short month should show its own last day, but the day the user picked should come back as soon as the month has it. Turning the day column, typing a whole moment in the preview or emptying the preview should set a new day to keep.

The mouse wheel handler passes each event straight to `s.wheel->step()` and then redraws the columns and the preview. The wheel holds one current value per column, so the day it shows is also the only day anybody remembers. When the month or year changes and the day no longer exists, the wheel has to clip it. `DateWheel` declares a private `clipDay()`, so this probably happens inside `step()`. After that, nothing in the picker knows that the user had asked for a later day.

Take a box that holds 2024-01-31 10:00:00. The first forward turn of the month gives 2024-02-29, which is right, because February 2024 ends there. The second forward turn starts from 29 and gives 2024-03-29. The user has touched only the month, yet the day has moved from 31 to 29. With the new lines the second turn gives 2024-03-31, and a third gives 2024-04-30.

The year column has the same problem through leap days. From 2024-02-29, a positive delta steps the year back to 2023 and the day becomes 28. A negative delta then returns to 2024, but the present lines leave the day at 28, so turning a column there and back does not end where it began. With the chosen day kept at 29, the second turn shows 2024-02-29 again.

This matters because confirming takes the moment from the wheel, so the lost day goes into the box. These boxes serve as expiry times and as the ends of filter ranges, and the last day of a month is a natural choice for both. The slip is also easy to miss, since the user is watching the month column while the day column changes.

The missing piece is the difference between the day that is shown and the day that was asked for. I add `chosenDay` to `PickerState`, next to the wheel it belongs to. The shown day is then the smaller of the chosen day and the length of the month in the columns. A short month changes only the shown day, so passing through it costs nothing.

The obvious other home for this is `DateWheel` itself, which would need a new member in its header. I keep it in the picker because the picker is where the user's actions arrive: it can tell a turned day column from a typed moment or a fresh opening. The wheel's public interface already offers `high()`, `labels()` and `step()`, which is enough, and any other code that uses the wheel keeps its present results.

For putting the day back, one way is to take `moment()`, change its date and fill the wheel again. I prefer to step the day column forward until it reaches the wanted value. A `QDateTime` in local time can shift its hour when the new date has a daylight saving gap, and refilling would carry that shift into the hour column. Stepping the day leaves the other columns alone. The loop is short as well: a clipped day is at least 28, so it runs at most three times.

The loop also has to end, and its bound ensures that. The target is the minimum of `chosenDay` and `high(DateWheel::Day)`, so it never lies beyond the last day of the month now in the columns. A negative delta steps forward, so the day climbs by one towards a value it can reach, and it does not wrap round to 1. When the day already matches, the loop body does not run.

Next is the question of what counts as choosing a day. Turning the day column clearly does, so `turnColumn()` takes the new current value after the step. If 31 is remembered while February shows 29 and the user turns the day back to 28, then 28 is the choice, and March shows 28. Turning the hour, minute or second column neither chooses a day nor changes the length of the month, so those columns leave `chosenDay` as it is.

A whole moment typed in the preview names its day, so I take it at its word. If the preview shows 2024-02-29 because of clipping and the user edits the hour there, the chosen day becomes 29. I considered keeping 31 when the typed day equals the shown one, but then somebody who types 29 March and turns to April could see 30. Following the text is easier to predict.

Opening the picker and emptying the preview also load a whole moment, so `fillWheel()` sets the wheel and the chosen day together for all of these cases. That rules out a fill that forgets the day, and a day left from an earlier opening cannot leak into the next one. It uses `emplace()`, as the opening does today. The EditChanged handler can then pick either `s.start` or the typed moment and fill once. `s.start` is the box's own valid moment or the current time, so the shared validity check does not get in the way of an emptied preview.

One interaction could undo all this. After a turn the handler rewrites the preview, and in February that text reads 29. If the text came back through EditChanged, it would be taken as a typed moment and `chosenDay` would drop to 29. The handler already returns early while `writingPreview` is set, so the picker's own text does not reach `fillWheel()`. Half-typed text returns before the fill too, and leaves the remembered day alone.

A GUI test should open the picker on 2024-01-31 10:00:00, send two wheel events with a negative delta to the month column, and expect 29 and then 31 in both the day column and the preview. A second case should turn the year from 2024-02-29 back and forward and expect 29 at the end. Confirming after either one should put the same moment in the box.

The cases that choose a new day deserve checks as well: turn the day in February and then the month, and expect the turned day to stay; type 2024-02-28 in the preview, turn to March, and expect 28. A reopening on another box should start from that box's own day. Existing checks that turn through a short month should be looked at for an expected clipped day, though a single turn into such a month gives the same result as today.

@@ -2,9 +2,11 @@
  * Runs a picker whose six columns and preview box show one moment. attachDatePicker() makes a
  * click on the edit box call openDatePicker(), which opens the anchored layer, loads a DateWheel
  * from the box's text and wires the events. Turning a column steps the wheel and rewrites the
- * preview; typing in the preview refills the wheel and redraws the columns. The single PickerState
- * is reused from one opening to the next, and a confirmed moment goes to the anchored target just
- * before the layer closes.
+ * preview; typing in the preview refills the wheel and redraws the columns. The day the user chose
+ * is kept beside the wheel: a month too short for it shows its own last day, and the chosen day
+ * comes back once the year and month have it again. The single PickerState is reused from one
+ * opening to the next, and a confirmed moment goes to the anchored target just before the layer
+ * closes.
  */
 #include "ui/date_picker.h"
 
@@ -16,6 +18,7 @@
 #include "ui/date_wheel.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +29,10 @@
 {
     QDateTime start;
     std::optional<DateWheel> wheel;
+    // The day the user last asked for: the day of the moment that filled the wheel, or the one the
+    // day column was turned to. The columns show an earlier day while their month is too short for
+    // it.
+    int chosenDay = 1;
     bool writingPreview = false;
 };
 
@@ -38,6 +45,41 @@
 QWidget *named(const char *name)
 {
     return elementByName(fullElementName(kTable, QString::fromLatin1(name)));
+}
+
+// Loads a whole moment into a fresh wheel; its day becomes the chosen one. Opening the picker,
+// typing in the preview and emptying it all come through here, so that the wheel and the chosen
+// day never belong to different moments.
+void fillWheel(const QDateTime &moment)
+{
+    PickerState &s = state();
+    s.wheel.emplace(moment);
+    s.chosenDay = moment.date().day();
+}
+
+// Brings the day column forward to the chosen day, or to the last day of a month that is too short
+// for it. The day is stepped and not filled in with a new moment, so that the other columns stay
+// untouched even where the local time of that date has a gap. Callers make sure that the wheel is
+// filled.
+void restoreChosenDay()
+{
+    PickerState &s = state();
+    const int day = std::min(s.chosenDay, s.wheel->high(DateWheel::Day));
+    while (s.wheel->labels(DateWheel::Day).current < day)
+        s.wheel->step(DateWheel::Day, -1);
+}
+
+// Moves the column by one value, whatever the size of delta. Turning the day chooses a new day;
+// turning the year or the month keeps the chosen one, which the wheel may have clipped on the way
+// through a shorter month. Callers make sure that the wheel is filled.
+void turnColumn(DateWheel::Column column, int delta)
+{
+    PickerState &s = state();
+    s.wheel->step(column, delta);
+    if (column == DateWheel::Day)
+        s.chosenDay = s.wheel->labels(DateWheel::Day).current;
+    else if (column == DateWheel::Year || column == DateWheel::Month)
+        restoreChosenDay();
 }
 
 // Children 1, 2 and 3 of a column take the previous, current and next value; the middle one alone
@@ -110,19 +152,17 @@
     const QDateTime read = readMoment(text);
     // A box whose text is no moment starts from now, as an empty one does.
     s.start = text.isEmpty() || !read.isValid() ? nowToSecond() : read;
-    // Replaces the wheel left from an earlier opening, and has to come before the two calls below,
-    // which read it.
-    s.wheel.emplace(s.start);
+    // Replaces the wheel and the chosen day left from an earlier opening, and has to come before
+    // the two calls below, which read the wheel.
+    fillWheel(s.start);
     showColumns();
     writePreview();
 
     for (int c = 0; c < DateWheel::ColumnCount; ++c) {
         registerEvent(named(kColumnNames[c]), Event::MouseWheel, EventHandler([c](EventArgs &a) {
-                          PickerState &s = state();
-                          if (!s.wheel || a.delta == 0)
+                          if (!state().wheel || a.delta == 0)
                               return true;
-                          // One event moves the column by one value, whatever the size of delta.
-                          s.wheel->step(DateWheel::Column(c), a.delta);
+                          turnColumn(DateWheel::Column(c), a.delta);
                           showColumns();
                           writePreview();
                           return true;
@@ -133,16 +173,12 @@
         if (s.writingPreview || !s.wheel)
             return;
         const QString text = elementText(named("time"));
-        if (text.isEmpty()) {
-            // An emptied preview goes back to the moment the picker opened with.
-            s.wheel->fill(s.start);
-        } else {
-            // Half-typed text leaves the columns as they are.
-            const QDateTime typed = readMoment(text);
-            if (!typed.isValid())
-                return;
-            s.wheel->fill(typed);
-        }
+        // An emptied preview goes back to the moment the picker opened with.
+        const QDateTime moment = text.isEmpty() ? s.start : readMoment(text);
+        // Half-typed text leaves the columns and the chosen day as they are.
+        if (!moment.isValid())
+            return;
+        fillWheel(moment);
         // The preview is left alone here, as rewriting it would change the text while the user
         // types.
         showColumns();
